The test setup in `initTestCase` spells out the same wiring twice. For the marking commands and again for the real commands without registries, it registers a video, an audio and an image command, then builds a play command over those same three. The real commands also repeat one construction that differs only in type and path. A slip in one copy would leave the two sets wired differently, and that is hard to spot. The wiring should be written once and shared by both sets. Paths, registration order and what the tests check must stay as they are.

`initTestCase` builds two sets of handlers with the same shape. The first holds the marking commands, with a play command at "/proc/play". The second holds plain `TaroProcVideo`, `TaroProcAudio` and `TaroProcImage` objects, with a play command at "/proc/least/play". In both cases three `registerHandler` calls are followed by a fourth that wraps a new `TaroProcPlay` in a `QSharedPointer<TaroNetHandler>`. The only differences are the play path and the three pointers, yet a reader has to compare both copies to find that out.

The second set has a smaller repetition of its own. Each real command is made with a `QRegularExpression` and two null registries, and the three statements differ only in the class and the path. The names `leastVideo`, `leastAudio` and `leastImage` exist just so that each pointer can be registered and then handed to the play command. Once both of those steps happen in one place, the names serve no purpose.

The risk in this layout is a set that is wired inconsistently. `TaroProcPlay` takes weak pointers, so a command that is passed to it but not registered would die when the local pointer goes out of scope at the end of the setup. The play command would then probably refuse requests for that media, and the failure would look like a forwarding fault instead of a missing line in the setup. Registering the three commands and building the play command over the same three arguments, in one function, rules that slip out for both sets.

I therefore want two small helpers. `registerSet` is a member, because it needs `m_server`. It takes the play path and the three shared pointers, registers video, audio and image in that order, and registers the play command last, which is the order both copies use now. `bareCommand` is a function template in the unnamed namespace, because it needs nothing from the test class. It returns a `QSharedPointer` to the requested command type with both registries null.

I considered a loop over a list of handlers, but it suits this code badly. The server accepts any `TaroNetHandler`, whereas the `TaroProcPlay` constructor needs the three concrete types, so a list of base pointers would lose exactly what the last step requires. I also considered deriving all four paths from a common prefix. That would shorten the calls further, but "/proc/least/audio" would no longer appear as a literal in the setup, and whoever looks up a path used in a request should be able to find it there. Passing full paths keeps the setup searchable.

Take the second set as an example. At present `leastAudio` is built for "/proc/least/audio", registered, and passed to the play command for "/proc/least/play". With the helpers, `bareCommand<TaroProcAudio>("/proc/least/audio")` yields the same kind of object with the same pattern and the same null registries, and `registerSet` registers it and passes it on. For the first set, `registerSet("/proc/play", video, audio, image)` performs the same four registrations in the same order. The server therefore ends up with the same handlers at the same paths, and a request should get the same answer as before.

Lifetime is the point that needs care. The real commands become temporaries in the call to `registerSet`, and they live until that full expression ends. By then `registerHandler`, which takes its `QSharedPointer` by value, has been given a reference to each of them, so the server holds them just as it does today. The compiler may construct the three arguments in any order, but registration happens inside the function body and stays fixed. The play command whose commands are gone stays outside the helper, since it depends on its video command not being registered, which is the opposite of what `registerSet` does.

The comments have to move with the code. The remark that the play command does not keep its commands alive belongs on `registerSet`, while the note about local pointers and the orphan stays at the call for the marking set. No new test case is needed, because this is only setup and the existing requests to both play paths already depend on it. If a command were left out or bound to the wrong path, the tests that use that path should fail.

@@ -126,6 +126,12 @@
     const std::shared_ptr<MediaTrace> m_trace;
 };
 
+// A real media command without registries, so it has no shared folders to reach.
+template <class Command> QSharedPointer<Command> bareCommand(const QString &path)
+{
+    return QSharedPointer<Command>(new Command(QRegularExpression(path), nullptr, nullptr));
+}
+
 } // namespace
 
 // "/proc/play" forwarding on a running server on 127.0.0.1, the media commands without
@@ -149,6 +155,18 @@
         if (withSession)
             request.insert("session", QString::fromLatin1(login()));
         return TaroProcTest::command(m_port, path, request);
+    }
+
+    // Registers the three commands with the server, and at playPath a play command that forwards
+    // to them. The play command is not expected to keep them alive, so the server must hold them.
+    void registerSet(const QString &playPath, const QSharedPointer<TaroProcVideo> &video,
+        const QSharedPointer<TaroProcAudio> &audio, const QSharedPointer<TaroProcImage> &image)
+    {
+        m_server->registerHandler(video);
+        m_server->registerHandler(audio);
+        m_server->registerHandler(image);
+        m_server->registerHandler(QSharedPointer<TaroNetHandler>(
+            new TaroProcPlay(QRegularExpression(playPath), video, audio, image)));
     }
 
 private slots:
@@ -167,29 +185,15 @@
             new MarkingCommand<TaroProcAudio>("/proc/audio", "audio", { "play", "prepare" }));
         QSharedPointer<TaroProcImage> image(new MarkingCommand<TaroProcImage>(
             "/proc/image", "image", { "play", "prepare", "prepare-items" }));
-        m_server->registerHandler(video);
-        m_server->registerHandler(audio);
-        m_server->registerHandler(image);
-        // The commands are registered with the server as well as handed to the play command, which
-        // is not expected to keep them alive: the orphan further down must refuse once its command
-        // is released. The local pointers here end with this function.
-        m_server->registerHandler(QSharedPointer<TaroNetHandler>(
-            new TaroProcPlay(QRegularExpression("/proc/play"), video, audio, image)));
-
-        // The commands with no shared folders to reach.
-        QSharedPointer<TaroProcVideo> leastVideo(
-            new TaroProcVideo(QRegularExpression("/proc/least/video"), nullptr, nullptr));
-        QSharedPointer<TaroProcAudio> leastAudio(
-            new TaroProcAudio(QRegularExpression("/proc/least/audio"), nullptr, nullptr));
-        QSharedPointer<TaroProcImage> leastImage(
-            new TaroProcImage(QRegularExpression("/proc/least/image"), nullptr, nullptr));
-        m_server->registerHandler(leastVideo);
-        m_server->registerHandler(leastAudio);
-        m_server->registerHandler(leastImage);
+        // The local pointers end with this function, and the server keeps the commands alive. The
+        // orphan further down must refuse once its command is released.
+        registerSet("/proc/play", video, audio, image);
+
         // Mirrors the marking set with the real commands, so a forwarded request ends in their own
         // path and action checks.
-        m_server->registerHandler(QSharedPointer<TaroNetHandler>(new TaroProcPlay(
-            QRegularExpression("/proc/least/play"), leastVideo, leastAudio, leastImage)));
+        registerSet("/proc/least/play", bareCommand<TaroProcVideo>("/proc/least/video"),
+            bareCommand<TaroProcAudio>("/proc/least/audio"),
+            bareCommand<TaroProcImage>("/proc/least/image"));
 
         // A play command whose commands are gone.
         QSharedPointer<TaroProcVideo> gone(
